A transaction's result code does not always reflect what the device said to the request just sent. A refused measuring-module reset comes back as a CRC error and is treated as a line failure instead of giving the device's exception code, and a refused read of zero registers counts as success. An answer carrying a different function code, or a register-write confirmation naming other registers, is also accepted as success. Refusals should yield their exception code, and answers that do not match the request in these ways should count as malformed, so that operators can trust a reported success.

The result code of a transaction decides what happens next. A code from 1 to 15 is the device's own refusal and is final at once, while a communication failure is tried up to three times in all. A wrong code is therefore more than a wrong text: it can repeat a request that the device has already refused, or report success for something that never happened.

The clearest fault concerns the measuring-module reset. `ExpectedAnswerLength` gives 4 for `kFnDspReset`, and `ExecuteTransaction` passes exactly that number to `com.ReadBytes`. A refusal is `kExceptionAnswerLength` bytes long, which is 5, so the read stops one byte before its end. `ClassifyAnswer` then sees `got == expected`, which rules out a refusal under the present condition, and takes the four bytes for a complete answer.

Take address 1 and a reset refused with code 4. The frame on the line is 01 AF 04 5C 33, and the present read returns 01 AF 04 5C. The CRC of 01 AF is 0x5C40, but the last two bytes read as 0x5C04, so the result is `kResultBadCrc`, 19, although the line is fine. With five bytes read, the CRC of 01 AF 04 is 0x335C, it matches, and the result is 4.

The same condition fails when a good answer would be exactly as long as a refusal. An answer to a register read takes 5 bytes plus 2 per register, so a read of zero registers expects 5. If the device refuses it with 01 83 02 C0 F1, then `got` equals `expected`, `refusal` is false, the address and CRC are right, and the function returns `kResultOk`. The new condition looks only at the five-byte length and bit 7 of the function byte, so the same bytes give 2.

I have to make sure that dropping `got != expected` does not turn a good answer into a refusal. The vendor functions 0xAC and 0xAF already carry bit 7, so for them the length alone makes the distinction. A good 0xAC answer has `count + 6` bytes, hence at least 6, and a good reset answer has 4. Function 3 can have a five-byte good answer, but its function byte does not have bit 7 set. The two kinds of frame therefore never coincide.

The second half of the problem is what happens to a frame that is intact but answers something else. The function byte is compared with `func` only inside the refusal branch. A frame of the expected length with the right address and CRC returns `kResultOk` whatever its function byte says. The input is purged before each request, but an answer that is late enough can still arrive after the purge and be read as the answer to the next request. A confirmation of function 16 and a 0xAC answer with a `count` of 2 are both 8 bytes long, so the length does not separate them.

I put the function comparison at the end of `ClassifyAnswer`, after the refusal branch. By then the length, address and CRC have passed, so the existing order of results is kept and a frame from another slave still gives 18. The mismatch returns `kResultBadLength`, because that code already stands for any malformed answer, and the refusal branch uses it for a refusal of the wrong function. A new code would need a text and a decision about retries elsewhere.

A register write needs one more comparison, because two writes have confirmations of the same function and length. Suppose the request writes 2 registers from 100 and a late 01 10 00 32 00 02 arrives with a valid CRC. That confirms 2 registers from 50, yet the present code reports the new write as successful. `EchoesRequest` compares bytes 2 to 5 with the entry's `Start` and `Count`, so this frame gives 17. A confirmation with 00 64 00 02 in those bytes still gives 0.

That comparison cannot live in `ClassifyAnswer`, which receives the function code but neither the start nor the count, and whose signature other code depends on. `ExecuteTransaction` has the list and the entry index, so it makes the check right after classification. At that point an answer to function 16 is known to be complete, so bytes 2 to 5 are present. I compare with the list and not with `TxBuf`, since the entry is what the caller asked for. For the other functions the helper returns true. File-record writes probably echo their request as well, but the exact layout of that answer would have to be checked with the device first.

For the read length I considered changing `ExpectedAnswerLength` to return 5 for a reset, but then the good four-byte answer would fail the length comparison. Reading the missing byte with a second `ReadBytes` call does not work either, because each call reads into `RxBuf` from its beginning. Asking once for the larger of the two lengths is simpler. For an expected length of 5 or more, `ReadLength` returns the same number as before, so those reads are unchanged.

The price is paid only by short answers. After a good four-byte reset answer the read now waits for the inter-byte gap, which is `CharTime`: 1 ms at the default rate and 16 ms at 1200 baud. The total time-out grows by one `CharTime` too. A stray fifth byte within that gap now makes the reset answer fail, on its CRC unless that byte is 00, where it used to go unnoticed. I accept that, since a frame with extra bytes before the closing silence is not a valid RTU frame.

Tests should cover a reset over a line that delivers 01 AF 04 5C 33, expecting 4, and one that delivers 01 AF 40 5C, expecting 0. `ClassifyAnswer` should give 2 for the refused read of zero registers and 17 for an intact frame of the expected length with a different function byte. Two writes through `ExecuteTransaction` should separate a matching confirmation from one that names another start. It is also worth checking that an ordinary five-byte refusal of a longer read still gives its exception code.

@@ -5,6 +5,7 @@
 #include "link/com_setup.h"
 #include "link/crc16.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,22 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// How many bytes to ask the line for when a good answer has expected bytes: never fewer than
+// a refusal takes, or a refusal of a request with a shorter answer would be cut off and fail
+// its CRC. The shorter good answer then ends at the inter-byte gap after it.
+int ReadLength(int expected) { return std::max(expected, kExceptionAnswerLength); }
+
+// Whether a complete good answer names what entry e asked for, as far as the answer repeats
+// it. The confirmation of a register write carries the start and the count of the request;
+// one with other values belongs to an earlier write whose answer came late, and says nothing
+// about this one. The other functions are not compared here.
+bool EchoesRequest(const ModbusList& L, int e, const std::uint8_t* rx) {
+    if (L.Func[At(e)] != kFnWriteHolding) return true;
+    const unsigned start = L.Start[At(e)];
+    const unsigned count = L.Count[At(e)];
+    return rx[2] == Hi(start) && rx[3] == Lo(start) && rx[4] == Hi(count) && rx[5] == Lo(count);
+}
 
 // Byte k of the value slots from slot s on, in memory order (low byte of each slot first).
 std::uint8_t SlotByte(const ModbusList& L, int s, int k) {
@@ -143,7 +160,7 @@
         case kFnDspExchange:
             return count + 6;
         case kFnDspReset:
-            return 4;
+            return 4;  // one byte less than a refusal, see ReadLength
         default:
             return 0;
     }
@@ -152,10 +169,12 @@
 std::uint8_t ClassifyAnswer(std::uint8_t func, const std::uint8_t* rx, int got, int expected,
                             std::uint8_t address) {
     if (got <= 0) return kResultNoAnswer;
-    // A refusal is recognised by its length alone (the read ended at the inter-byte gap after
-    // it); everything it says is still checked below like any other frame.
-    const bool refusal =
-        got != expected && got == kExceptionAnswerLength && (rx[1] & kExceptionBit) != 0;
+    // A refusal is recognised by its length and bit 7 of its function byte, whatever length
+    // the good answer has: that of a reset is shorter, that of a read of no registers is the
+    // same. No good answer can be taken for one: the vendor functions carry bit 7 themselves,
+    // but never answer with this length. Everything a refusal says is still checked below
+    // like any other frame.
+    const bool refusal = got == kExceptionAnswerLength && (rx[1] & kExceptionBit) != 0;
     if (got != expected && !refusal) return kResultBadLength;
     if (rx[0] != address) return kResultOtherAddress;
     if (got < kCrcBytes + 1) return kResultBadCrc;
@@ -168,6 +187,9 @@
         const bool sane = rx[1] == (func | kExceptionBit) && IsDeviceException(rx[2]);
         return sane ? rx[2] : kResultBadLength;
     }
+    // An intact frame of the right length can still answer another function: the late answer
+    // to an earlier request that arrived after the purge. It must not be stored as this one's.
+    if (rx[1] != func) return kResultBadLength;
     return kResultOk;
 }
 
@@ -255,9 +277,12 @@
         L.Busy.store(1, std::memory_order_release);
     }
     const int expected = ExpectedAnswerLength(L, e);
-    const int got = com.ReadBytes(expected);
+    const int got = com.ReadBytes(ReadLength(expected));
     const std::uint8_t r = ClassifyAnswer(func, com.RxBuf.data(), got, expected, com.Address);
     if (r != kResultOk) return r;
+    // The confirmation of some other write is no success of this one; it counts as malformed,
+    // so the entry is tried again like after any failure on the line.
+    if (!EchoesRequest(L, e, com.RxBuf.data())) return kResultBadLength;
     StoreAnswer(L, e, com.RxBuf.data(), got, NowStamp());
     std::this_thread::sleep_for(com.AfterAnswerPause);
     return kResultOk;
